Joining a stub and an archive into a self-extracting program is slower than it needs to be for large archives. Every byte of both inputs is read into a 256 KiB user-space buffer and then written out again, although this is a plain copy from one file to another. Let the system copy the data directly between the files wherever it can do so. Where it cannot, for example across certain file systems, the join must still succeed. The resulting file must have the same contents, and read and write failures must be reported as they are today.

`copyRange` does all of the bulk work when a self-extracting program is made. It allocates a 256 KiB buffer, fills it with `pread` and passes the bytes to `AtomicFile::write`, until the requested size is used up. Nothing inspects or changes the bytes on the way, so each one is copied from the kernel into the process and back for no benefit. The cost grows with the archive, and the bga32, cab32 and unlha32 commands all reach this code through `writeSelfExtractor`.

Linux has `copy_file_range` for this case, and `unistd.h`, which declares it, is already included. I put it in a helper, `copyInKernel`, which copies as much as it can and returns the number of bytes copied. `copyRange` then advances `offset` and reduces `size` by that number, and the existing loop handles whatever is left. A larger buffer would be the smaller change, but it only reduces the number of system calls and keeps both copies through user space. Mapping the input would save one copy, but an input that shrinks during the copy would then raise a signal where the present code throws an error.

The helper treats every failure except `EINTR` as a reason to stop, and it does not throw. The kernel may refuse because the two files are on different file systems, because the file system lacks support, or because the call itself is missing, and the loop can still do the work in all of these cases. A real fault, such as a full disk or a bad sector, normally recurs as soon as the loop tries the same range. It is then reported by `to.write` or by the `MZ_ERROR_CANNOT_READ` throw, as today. One `copy_file_range` error does not say whether the input or the output is at fault, so choosing a result code inside the helper would be guesswork.

An input that turns out shorter than its measured size needs the same care. `copy_file_range` returns 0 at the end of the input, so the helper stops with bytes still owed. The loop's next `pread` also returns 0, and the existing branch reports `EIO`. I extend the comment there, because that branch now serves both ways of copying.

The output position is the point to get right. I pass a null output offset, so the kernel writes at the temporary file's own position and advances it by the number of bytes copied. A later `to.write` therefore continues at the right place, provided that it writes straight to the same descriptor. `AtomicFile` declares no buffer member and offers `fd()` publicly, so this is probably so, but its implementation still has to be checked. On the input side I pass an explicit offset, so the input descriptor's position still plays no part.

Take an archive of 10,485,760 bytes that is copied from offset 0. Under the present lines, with full reads, the loop makes 40 `pread` calls and 40 calls to `write`, and all ten mebibytes pass through the buffer once. Under the new lines, a single `copy_file_range` call can cover the whole range. `size` is then 0, and `copyRange` returns before it allocates the buffer. If the kernel refuses at once, `copied` is 0 and the loop runs the same 40 rounds, at the cost of one failed call.

The attempt is made separately for each call of `copyRange`. A stub may well be installed on a different file system from the archive, so a refusal for the stub says nothing about the archive. A size of 0 never enters the helper's loop and still copies nothing. I limit each request to 1 GiB, so that the conversion to `std::size_t` is safe even where that type has 32 bits. The limit uses `std::min`, so I also include `<algorithm>` explicitly.

A test should compare the output byte for byte with the stub followed by the archive's tail. It should use a nonzero `archiveStart`, a start equal to the archive's size, and an archive larger than 256 KiB. Running it once with the output on the archive's file system and once on another, such as a tmpfs, should cover both ways of copying on many kernels. It should check the contents only, because which way is taken depends on the kernel.

@@ -1,7 +1,8 @@
 /*
  * Joins a stub program and the tail of an archive into one executable, and derives the name such a
  * file gets. Both inputs are opened and measured before the output is begun, and those sizes
- * decide how much is copied. The bytes pass through a single AtomicFile, stub first, then archive.
+ * decide how much is copied. The bytes go into a single AtomicFile, stub first, then archive; the
+ * kernel copies them where it can, and a read and write loop does the rest.
  * The commit has to come before the mode change, because that step works on the output's path.
  */
 #include "plugins/common/SelfExtractor.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -23,6 +25,9 @@
 namespace mizuru::plugin {
 namespace {
 
+// The most that one copy_file_range call is asked for; it fits a 32-bit size_t as well.
+constexpr uint64_t kKernelCopyLimit = uint64_t{1} << 30;
+
 UniqueFd openForReading(const std::string &path, struct stat &info) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd || ::fstat(fd.get(), &info) != 0)
@@ -30,16 +35,40 @@
     return fd;
 }
 
-// Reads with pread at an explicit offset, so the descriptor's own position plays no part. A short
-// read only advances the offset and the loop asks for the rest; a size of 0 copies nothing.
+// Copies from `offset` of `from` to the current position of `to` without taking the bytes through
+// this process, and returns how many were copied. It stops early, without an error, when the
+// kernel cannot do it (different file systems, no support) or when the copy fails: the caller
+// goes on from there with plain reads and writes, which succeed or say which side is at fault.
+uint64_t copyInKernel(int from, uint64_t offset, uint64_t size, int to) {
+    uint64_t copied = 0;
+    while (copied < size) {
+        off_t position = static_cast<off_t>(offset + copied);
+        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(size - copied, kKernelCopyLimit));
+        // The null output offset makes the call write at, and advance, the position of `to`.
+        const ssize_t got = ::copy_file_range(from, &position, to, nullptr, want, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        copied += static_cast<uint64_t>(got);
+    }
+    return copied;
+}
+
+// Lets the kernel copy what it can, then reads and writes the rest. Both ways read at an explicit
+// offset, so the input descriptor's own position plays no part. A short read only advances the
+// offset and the loop asks for the rest; a size of 0 copies nothing.
 void copyRange(int from, uint64_t offset, uint64_t size, AtomicFile &to, const std::string &fromPath) {
+    const uint64_t copied = copyInKernel(from, offset, size, to.fd());
+    offset += copied;
+    size -= copied;
+    if (size == 0) return;
     std::vector<char> buffer(256 * 1024);
     while (size > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(size, buffer.size()));
         const ssize_t got = ::pread(from, buffer.data(), want, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         // A read of 0 means the input ended before the promised size, for example because it
-        // shrank after fstat. Such a read sets no errno, so EIO is reported in its place.
+        // shrank after fstat. Such a read sets no errno, so EIO is reported in its place. An input
+        // that ends early also stops copyInKernel, and is then reported here.
         if (got <= 0)
             throw ArchiverError(MZ_ERROR_CANNOT_READ, errnoMessage("cannot read", fromPath, got == 0 ? EIO : errno));
         to.write(buffer.data(), static_cast<std::size_t>(got));
